The tests for the text rewrites check one application per input and mostly one feature at a time. Nothing pins that an already prepared text survives a second preparation, that IDENTIFICA and CONVERT_B work together on one text, or that CONVERT changes only a leading T or F. The 256 character limit is tested with a single input, and its comment gives a wrong length for the grown text. Please cover these cases, along with upper-case function names, misuse next to correct use, and mixed CONVERT_B inputs, and correct the misleading comments. The program itself must not change.

The helper expectRewrites copies each input, runs the operation on the copy and compares the text with the expected value. That tells me what one application does, but not whether the result is final. The header says that CONVERT_B repeats until nothing changes, so its result should be a fixed point: giving it back to CONVERT_B must return it as it is. No check states that today, and a rewrite that stopped one pass too early could hide behind a row whose input needs only one pass.

The cheapest place for this property is the helper itself. After the existing comparison I keep the text in once, run the operation again and require the same text. Each row that goes through the helper then gets the second check without being written twice. I compare with once and not with row.expected, because a wrong first result would otherwise be reported twice, and the second message would say nothing about stability.

The property has to hold for the odd rows as well, so I work through them. The input "x^^" gives "x**^" on the first application. Under the present helper the check ends there. Under the new one "x**^" goes in again, its only "^" is in the last position, and such a "^" is left alone, so the text stays "x**^". A lone "," also stays, as its own row states. The text "erro" contains no function name, so IDENTIFICA has no reason to touch it.

The limit test has a real mistake in its comment. It says that replacing "pi" grows the text from 256 to 262 characters. The input is 254 times "x" plus two characters, and "3.14159" has seven characters, so the grown text has 254 plus 7, which is 261. The expected value in the check is right, because 256 minus 254 leaves room for exactly "3.", but a reader who recounts the comment loses trust in the check.

One input is also thin for a limit. I want a text that grows to exactly 256 characters and therefore loses nothing: 249 times "x" plus "pi" has 251 characters and becomes 256, with the whole constant kept. I also want another growing rewrite at the edge. With 254 times "x" plus "^2", the text grows from 256 to 257 characters, so the result ends in "**" and the exponent is gone. Finally, a full text ending in "1,5" keeps its length, because a comma and a point are both one character, and it must come out complete.

These four limit cases fit the table form, so I turn the body of that test into a call of expectRewrites. The existing "pi" input and its expected value stay as the first row, so nothing that is checked now is lost. The long texts are still built with std::string and a count, because nobody can count 254 letters in a literal. As a further benefit, the second application also runs on texts that are already at the limit.

The comment above the CONVERT test is misleading in two ways. It says that both cases of T and F become "a" without saying where in the text, while the header speaks of a leading letter. It also says that every comma becomes a point, although the table has a row in which a lone "," stays. I reword it so that it gives the leading position and the exception for the lone comma.

The rows for CONVERT need the matching cases. The nearby inputs "T" and "t2" have the letter in front, so an implementation that replaced every T or F would pass them. With "2t" the text must stay "2t", "1,5f" must become "1.5f", and "tf" must become "af", since only the first letter is leading. I also give it "erro", the text that IDENTIFICA leaves for a misused function. It starts with "e" and has no comma, so it must pass through unchanged.

For IDENTIFICA, the accepting table gets more names in upper case, such as EXP, ABS and LOG10, and a case with several blanks before the parenthesis. The names acos and atan follow the same reasoning as the existing asin row: the shorter name inside them is followed by "(", so the text is fine. In the rejecting table, the rows beside "2*floor" are in lower case and contain one function each, which leaves two questions open.

The first question is whether folding happens before the names are checked. If it did not, "SIN T" would come out as "sin t" and not as "erro". The header names folding first and the replacement second, so "erro" is the result I expect. The second question is whether one misuse spoils a text that also uses a function correctly. "sin(T)+cos T" answers it, because the first call is valid and the whole text must still become "erro". I use two different names there, so that the row does not depend on how repeated uses of one name are searched.

CONVERT_B gets inputs in which several rewrites meet. "1,5*LN(T)^2" contains a comma, a logarithm and a power, and should become "1.5*log(T)**2". "(T+273,15)^0,5" has two commas around a power. Rows like "t^" and "x^^" isolate one rule each, which is good for diagnosis, but each replacement that changes the length also shifts what follows it, so a mistake in the position would show up first in a mixed text.

The last gap is the two operations in sequence. I run IDENTIFICA and then CONVERT_B through a small lambda, which the template helper accepts as it is. The input "1,5E3*T^2" is first folded to "1,5e3*t^2" and then becomes "1.5e3*t**2". A misused name must survive the second step, so "1,5*EXP" has to end as "erro". The program probably prepares texts in a similar order, but that still has to be checked at the callers. The test therefore claims only what this sequence yields.

I considered a separate test for repeated application with its own short list of inputs. It would duplicate rows and would miss new ones that somebody writes later, whereas the helper covers them automatically. I also leave out inputs whose result I cannot derive from the header or the existing rows, such as a text that begins with a comma and continues after it. Fixing a guess in a test would be worse than leaving that case open.

@@ -2,7 +2,8 @@
  * Tests three in-place text rewrites. IDENTIFICA folds case and turns the whole text into "erro"
  * when a function name is not followed by "(". CONVERT_B rewrites ^ as **, LN as log, PI as
  * 3.14159, and a decimal comma as a point. CONVERT prepares a constant for the number reader.
- * expectRewrites applies one operation to a copy of each input and compares the result.
+ * expectRewrites applies one operation to a copy of each input and compares the result. It then
+ * applies the operation once more, and the second result must equal the first.
  */
 #include "interpreter/text_preparation.h"
 
@@ -27,6 +28,10 @@
         std::string text = row.input;
         operation(text);
         EXPECT_EQ(text, row.expected);
+        // A prepared text is already in its final form, so a second application changes nothing.
+        const std::string once = text;
+        operation(text);
+        EXPECT_EQ(text, once) << "after a second application";
     }
 }
 
@@ -36,6 +41,12 @@
     expectRewrites(
         {
             {"2*T+1", "2*t+1"},
+            {"EXP(-T)", "exp(-t)"},
+            {"ABS(T)+FLOOR(T)", "abs(t)+floor(t)"},
+            {"COS(T)*TAN(T)", "cos(t)*tan(t)"},
+            {"COSH(T)/LOG10(T)", "cosh(t)/log10(t)"},
+            {"acos(x)+atan(x)", "acos(x)+atan(x)"},
+            {"tan   (T)", "tan   (t)"},
             {"SQRT(T)", "sqrt(t)"},
             {"sqrt (T)", "sqrt (t)"},  // blanks before "(" are skipped
             {"asin(x)", "asin(x)"},    // the "sin" inside passes: "(" follows it
@@ -64,6 +75,11 @@
             {"expd(x)", "erro"},  // "d" is accepted only after sin, cos, tan
             {"sqrth(x)", "erro"},
             {"2*floor", "erro"},
+            {"SIN T", "erro"},         // case is folded before the names are checked
+            {"sin(T)+cos T", "erro"},  // one misuse spoils the whole text
+            {"sqrt(exp)", "erro"},     // ")" follows the inner name
+            {"asin x", "erro"},        // the "sin" inside has no "("
+            {"tan   t", "erro"},
         },
         IDENTIFICA);
 }
@@ -86,20 +102,34 @@
             {"t^", "t^"},  // a "^" in the last position stays
             {"x^^", "x**^"},
             {"sqrt(x)", "sqrt(x)"},
+            // Several rewrites in one text.
+            {"PI^2", "3.14159**2"},
+            {"1,5+2,5", "1.5+2.5"},
+            {"2*LN(T)+LN(P)", "2*log(T)+log(P)"},
+            {"1,5*LN(T)^2", "1.5*log(T)**2"},
+            {"(T+273,15)^0,5", "(T+273.15)**0.5"},
         },
         CONVERT_B);
 }
 
 TEST(ConvertBTest, CutsTheGrowingTextAt256Characters) {
-    std::string text = std::string(254, 'x') + "pi";
-    // Replacing "pi" grows the text from 256 to 262 characters, and the cut back to 256 keeps only
-    // "3." of the constant.
-    CONVERT_B(text);
-    EXPECT_EQ(text, std::string(254, 'x') + "3.");
+    expectRewrites(
+        {
+            // Replacing "pi" grows the text from 256 to 261 characters, and the cut back to 256
+            // keeps only "3." of the constant.
+            {std::string(254, 'x') + "pi", std::string(254, 'x') + "3."},
+            // Replacing "^" grows the text from 256 to 257 characters, and the exponent is lost.
+            {std::string(254, 'x') + "^2", std::string(254, 'x') + "**"},
+            // The text grows from 251 to exactly 256 characters, so nothing is cut.
+            {std::string(249, 'x') + "pi", std::string(249, 'x') + "3.14159"},
+            // A point is as long as a comma, so a full text stays complete.
+            {std::string(253, 'x') + "1,5", std::string(253, 'x') + "1.5"},
+        },
+        CONVERT_B);
 }
 
-// Both cases of T and F become "a", and every comma becomes a point, so "2,5,1" turns into
-// "2.5.1".
+// A leading T or F of either case becomes "a"; the same letters further on stay. A comma after a
+// character becomes a point, so "2,5,1" turns into "2.5.1", while a lone "," stays.
 TEST(ConvertTest, PreparesAConstantForTheNumberReader) {
     expectRewrites(
         {
@@ -108,6 +138,10 @@
             {",", ","},
             {"T", "a"},
             {"t2", "a2"},
+            {"tf", "af"},  // only the leading letter changes
+            {"2t", "2t"},
+            {"1,5f", "1.5f"},
+            {"erro", "erro"},  // the mark left by IDENTIFICA passes through
             {"F", "a"},
             {"f1,0", "a1.0"},
             {"2e-3", "2e-3"},
@@ -116,5 +150,23 @@
         CONVERT);
 }
 
+// IDENTIFICA first, then CONVERT_B on its result. The folded text still gets its powers, logarithm,
+// constant and decimal commas rewritten, and "erro" comes through unchanged.
+TEST(IdentificaThenConvertBTest, RewritesTheFoldedTextAndKeepsErro) {
+    expectRewrites(
+        {
+            {"1,5E3*T^2", "1.5e3*t**2"},
+            {"2*PI*SQRT(T)", "2*3.14159*sqrt(t)"},
+            {"LN(T)+LOG(T)", "log(t)+log(t)"},
+            {"EXP(-T)^0,5", "exp(-t)**0.5"},
+            {"2^SIN T", "erro"},
+            {"1,5*EXP", "erro"},
+        },
+        [](std::string& text) {
+            IDENTIFICA(text);
+            CONVERT_B(text);
+        });
+}
+
 }  // namespace
 }  // namespace calorvia::interpreter
